The suite tests add every member as a Windows program, so nothing checks what a DOS member gets when it joins a suite. I want the tests to cover a suite that holds a Windows and a DOS member together. They should check that each gets the stub of its own type, that the types survive closing and reopening the console, and that removing the DOS member leaves the Windows one metered. A member added again under the other type should still be refused. Dropping really metered members of both types from the list should leave their programs metered.

The gap starts in the fixture's `add` helper. It takes a name and a module, calls `member(name, module)` and hands the form to `console::add_member`. `member` itself can set the type, because it ends with `f.type = type`, but `add` never passes one. A test that uses `add` therefore gets whatever `member` chooses by default.

That default is a Windows program, as the test with two members shows. Its loop over `WP` and `CALC` compares both programs with `s.win_stub()`, and its expected rows end in `WIN`. The present lines would not notice if `add_member` gave a DOS program the Windows stub.

This matters because the stub is the file that runs under the program's own name. A wrong template would leave the user with a program that probably does not start, while the member list, the group file and the locator could all look right. Only a comparison of the stub's bytes with the template of the right type finds that mistake.

The smallest opening is to let `add` take the type as a third parameter with `console::kTypeWin` as its default. Existing calls such as `s.add("WP.EXE")` and `s.add("CALC.EXE", "CALCMOD.DLL")` then keep their meaning. I considered having new tests call `add_member(state(), member(...))` directly, but each would have to repeat the check of the outcome that `add` already makes.

The second need is a check of a metered member that knows its type. Today those comparisons sit inside the loop of the test with two members, with the Windows stub written in. Copying them into two more tests would give three versions to keep in step. I prefer one fixture method, `expect_metered`, that takes the base name and the type, together with a small `stub_of` that picks between `dos_stub()` and `win_stub()`.

The comparisons that hold for a member of either type belong in `expect_metered`: the group location text, the stub, the kept `.@@@` program, the locator's names, statistics path and suite number, and the three checksum words. The loop keeps the suite's settings, such as Limit 5, Scan Time 7 and Timeout -1, because they come from the form of that test. No comparison disappears from the loop's coverage; the shared ones just run through the method with `console::kTypeWin`.

I make the type a required argument of `expect_metered`, although it is optional in `add`. Adding a member with the usual type is a convenience, but an expectation should say what it expects. The suite number 5 stays fixed in the method, since the member files checked here already carry it in names such as `.~05`.

Take `EDIT.EXE` as the example input. Under the present lines, `s.add("EDIT.EXE")` meters it as a Windows program, and there is no third argument with which to ask for anything else. With the new lines, `s.add("EDIT.EXE", "", console::kTypeDos)` puts the DOS type in the form. The file `EDIT.EXE` must then equal `dos_stub()`, and its row must be `EDIT.EXE`, five blanks, a tab and `DOS`. For `WP.EXE` the same check still asks for `win_stub()`, and its row ends in `WIN`.

These comparisons have force only if the two templates differ. Were they ever the same bytes, a member with the wrong stub would pass. The mixed test therefore begins by asserting that `dos_stub()` and `win_stub()` are not equal, which costs one line and protects the purpose of the whole test.

The mixed test should also follow the type through the member list file. After closing and reopening the console, the rows must be the same two as before, which shows that the type was saved and read back for each entry. Then the DOS member at index 1 is removed. Its own bytes must be back under `EDIT.EXE`, its three extra files must be gone, and `WP` must still pass the full check. The group file must shrink from `WP.@@@` and `EDIT.@@@` to `WP.@@@` alone.

The refusal of a program that is already metered needs one more case. The present check asks again for `CALC.EXE`, where a file with the kept name was planted by hand. The new case asks for `WP.EXE`, a real member, with the DOS type in the form. It must get the same message, "Metering is Already Installed", and leave the snapshot and the member count of 1 alone. Changing the type must not become a way to install a stub over a stub.

There is a trap in writing that case. `member` sets up the program file as well as the form, so calling it for `WP.EXE` would overwrite the stub with the program's bytes and spoil the snapshot. I take the form from `form("WP.EXE")` and set its type directly, and a comment says why. The earlier `before` snapshot can still be used, because the first refusal has just been shown to change nothing.

Dropping a member is the other place where the metered files matter. The call takes the member off the list, while its program is meant to stay metered. The new test therefore uses two really metered members and drops index 0 twice, because `EDIT.EXE` moves to the front once `WP.EXE` has gone. The list file must go from two names to `EDIT.EXE` alone and then to no bytes. With that one file left out of both snapshots, the rest of the disk must be unchanged, and both programs must pass `expect_metered` with their own types. Adding `EDIT.EXE` again must then be refused, since its kept program is still there.

I leave the OS/2 and NT types out. I would first have to check which template each of them is meant to get, and a guess would pin down behaviour that nobody has confirmed. I also leave the injected failures with their Windows member, because the texts expected there are exact and I have not confirmed that a failed DOS stub copy reports the same one. The opening comment should mention dropping and both types, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // suite_test.cc: suites on real files: a new suite's entry and files, the
-// member table and its member list file, adding and removing members with
-// their group file and group location files, and the suite's Limit.
+// member table and its member list file, adding, removing and dropping
+// Windows and DOS members with their group file and group location files,
+// and the suite's Limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,9 +74,32 @@
     f.type = type;
     return f;
   }
-  void add(const std::string& name, const std::string& module = "") {
-    Outcome o = console::add_member(state(), member(name, module));
+  void add(const std::string& name, const std::string& module = "",
+           int type = console::kTypeWin) {
+    Outcome o = console::add_member(state(), member(name, module, type));
     ASSERT_TRUE(o.ok) << name << ": " << o.text();
+  }
+  // The stub template for a member of the two types that the tests add, Windows and DOS.
+  Bytes stub_of(int type) const { return type == console::kTypeDos ? dos_stub() : win_stub(); }
+  // Checks what a metered member <base>.EXE of suite 5 has in the program directory, whatever the
+  // suite's settings are.
+  void expect_metered(const std::string& base, int type) const {
+    SCOPED_TRACE(base);
+    const std::string name = base + ".EXE";
+    EXPECT_EQ(testsupport::read_text(app(base + ".~05")), console::kGroupIdentification);
+    // The stub of the member's type answers to the program's name, and the user's program lies
+    // beside it as .@@@, byte for byte.
+    EXPECT_EQ(testsupport::read_bytes(app(name)), stub_of(type));
+    EXPECT_EQ(testsupport::read_bytes(app(base + ".@@@")), program_bytes(name));
+    metering::ProgramRecord r = record(app(base + ".~LK"));
+    EXPECT_EQ(r.real_program_name, base + ".@@@");
+    EXPECT_EQ(r.label, name);
+    EXPECT_EQ(r.statistics_path, metering::record_statistics_path(log_dir(), 5));
+    EXPECT_EQ(r.suite_number, 5);
+    console::StubChecksum sum = console::stub_checksum(app(name));
+    // The stored word is compared as a signed 16-bit number, so a bit pattern of 0xFFFF counts as
+    // -1.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<int16_t>(r.checksum[i]), sum.sum[i]);
   }
   // Reads a data file (.@DT) or a member's locator file (.~LK), which share one record format. A
   // wrong size is reported but does not stop the test, so the decoder is given the real size.
@@ -227,18 +251,9 @@
   // listed by the module its form names.
   EXPECT_EQ(testsupport::read_bytes(s.log("5.~05")), group_names({"WP.@@@", "CALCMOD.DLL"}));
   for (const char* base : {"WP", "CALC"}) {
+    s.expect_metered(base, console::kTypeWin);
     SCOPED_TRACE(base);
-    std::string name = std::string(base) + ".EXE";
-    EXPECT_EQ(testsupport::read_text(s.app(std::string(base) + ".~05")), identification());
-    // The stub now answers to the program's name, and the user's program lies beside it as .@@@,
-    // byte for byte.
-    EXPECT_EQ(testsupport::read_bytes(s.app(name)), s.win_stub());
-    EXPECT_EQ(testsupport::read_bytes(s.app(std::string(base) + ".@@@")), s.program_bytes(name));
     metering::ProgramRecord r = s.record(s.app(std::string(base) + ".~LK"));
-    EXPECT_EQ(r.real_program_name, std::string(base) + ".@@@");
-    EXPECT_EQ(r.label, name);
-    EXPECT_EQ(r.statistics_path, metering::record_statistics_path(s.log_dir(), 5));
-    EXPECT_EQ(r.suite_number, 5);
     // The suite's settings as its entry holds them.
     EXPECT_EQ(r.limit, 5);
     EXPECT_EQ(r.scan_time, 7);
@@ -248,10 +263,6 @@
     // The locator takes allow_violations and timeout from the suite's entry, 1 and -1, where 5.@DT
     // holds 0 for both.
     EXPECT_EQ(r.timeout, -1);
-    console::StubChecksum sum = console::stub_checksum(s.app(name));
-    // The stored word is compared as a signed 16-bit number, so a bit pattern of 0xFFFF counts as
-    // -1.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<int16_t>(r.checksum[i]), sum.sum[i]);
   }
   EXPECT_EQ(s.record(s.app("CALC.~LK")).module_name, "CALCMOD.DLL");
   const ProgramEntry& m = s.state().members.entries[1];
@@ -282,6 +293,35 @@
   ASSERT_TRUE(console::open_suite_console(s.state(), 1).ok);
   EXPECT_EQ(console::member_rows(s.state()),
             (std::vector<std::string>{"WP.EXE       \tWIN", "CALC.EXE     \tWIN"}));
+}
+
+TEST(SuiteMemberTest, WindowsAndDosMembersShareOneSuite) {
+  SuiteShare s;
+  // If the templates were alike, the stub checks below could not tell one type from the other.
+  ASSERT_NE(s.dos_stub(), s.win_stub());
+  s.create_and_open();
+  s.add("WP.EXE");
+  s.add("EDIT.EXE", "", console::kTypeDos);
+  s.expect_metered("WP", console::kTypeWin);
+  s.expect_metered("EDIT", console::kTypeDos);
+  const std::vector<std::string> rows = {"WP.EXE       \tWIN", "EDIT.EXE     \tDOS"};
+  EXPECT_EQ(console::member_rows(s.state()), rows);
+  EXPECT_EQ(testsupport::read_bytes(s.log("5.~05")), group_names({"WP.@@@", "EDIT.@@@"}));
+
+  // The member list file keeps the type of each member.
+  ASSERT_TRUE(console::close_suite_console(s.state()).ok);
+  ASSERT_TRUE(console::open_suite_console(s.state(), 1).ok);
+  EXPECT_EQ(console::member_rows(s.state()), rows);
+
+  // Removing the DOS member gives its program back and leaves the Windows member metered.
+  ASSERT_TRUE(console::remove_member(s.state(), 1).ok);
+  EXPECT_EQ(testsupport::read_bytes(s.app("EDIT.EXE")), s.program_bytes("EDIT.EXE"));
+  for (const char* gone : {"EDIT.@@@", "EDIT.~LK", "EDIT.~05"}) {
+    EXPECT_FALSE(plat::path_exists(s.app(gone))) << gone;
+  }
+  s.expect_metered("WP", console::kTypeWin);
+  EXPECT_EQ(console::member_rows(s.state()), std::vector<std::string>{"WP.EXE       \tWIN"});
+  EXPECT_EQ(testsupport::read_bytes(s.log("5.~05")), group_names({"WP.@@@"}));
 }
 
 TEST(SuiteMemberTest, ModuleNamesAndRows) {
@@ -324,6 +364,15 @@
   testsupport::write_text(s.app("CALC.@@@"), "kept");
   auto before = s.snapshot();
   Outcome o = console::add_member(s.state(), again);
+  EXPECT_EQ(o.text(), "Metering is Already Installed");
+  EXPECT_EQ(s.snapshot(), before);
+  EXPECT_EQ(s.state().members.count, 1);
+
+  // A real member is refused under the other type as well. Its form does not come from member(),
+  // which would write the program's bytes over the stub.
+  console::ProgramForm other = s.form("WP.EXE");
+  other.type = console::kTypeDos;
+  o = console::add_member(s.state(), other);
   EXPECT_EQ(o.text(), "Metering is Already Installed");
   EXPECT_EQ(s.snapshot(), before);
   EXPECT_EQ(s.state().members.count, 1);
@@ -614,6 +663,38 @@
             (std::vector<std::string>{"P0.EXE       \tDOS", "P1.EXE       \tDOS"}));
 }
 
+TEST(SuiteConsoleTest, DroppedMembersOfBothTypesStayMetered) {
+  SuiteShare s;
+  s.create_and_open();
+  s.add("WP.EXE");
+  s.add("EDIT.EXE", "", console::kTypeDos);
+  auto before = s.snapshot();
+
+  Outcome o = console::drop_suite_member(s.state(), 0);
+  EXPECT_TRUE(o.ok && o.messages.empty()) << o.text();
+  EXPECT_EQ(console::member_rows(s.state()), std::vector<std::string>{"EDIT.EXE     \tDOS"});
+  EXPECT_EQ(list_names(testsupport::read_bytes(s.con("QUORVA.05"))),
+            std::vector<std::string>{"EDIT.EXE"});
+  // EDIT.EXE has moved to the front, so index 0 now drops the DOS member.
+  o = console::drop_suite_member(s.state(), 0);
+  EXPECT_TRUE(o.ok && o.messages.empty()) << o.text();
+  EXPECT_EQ(s.state().members.count, 0);
+  EXPECT_EQ(testsupport::read_bytes(s.con("QUORVA.05")), Bytes{});
+
+  // Only the member list file may differ from the time before the two drops.
+  before.erase(s.con("QUORVA.05"));
+  auto after = s.snapshot();
+  after.erase(s.con("QUORVA.05"));
+  EXPECT_EQ(after, before) << "no other file changes";
+  s.expect_metered("WP", console::kTypeWin);
+  s.expect_metered("EDIT", console::kTypeDos);
+
+  // Still metered, a dropped program cannot be added a second time.
+  EXPECT_EQ(console::add_member(s.state(), s.form("EDIT.EXE")).text(),
+            "Metering is Already Installed");
+  EXPECT_EQ(s.state().members.count, 0);
+}
+
 TEST(SuiteConsoleTest, OpeningAndClosingTheMemberListFile) {
   SuiteShare s;
   ASSERT_TRUE(console::create_suite(s.state(), SuiteShare::suite_form()).ok);
